The IMAP fixture tests repeat themselves. Both tests spell out how to open a session, the same internal date is typed out again for most appends, and each answer is checked by hand with uneven diagnostics: some failed appends show the client's error, others show nothing, and no failure shows what the server answered. Please state these steps once. A failed open in either test should report the client's error and the Dovecot log, and a failed CREATE or APPEND check should report the server's answer and the client's error. What the tests accept must stay the same.

The two tests drive the same fixture in the same way, but each writes the steps out in full. The first one opens a session with two parallel conditionals on `tls`, one choosing `imapsPort()` or `imapPort()` and the other choosing `ImapPeek::Security::Implicit` or `ImapPeek::Security::None`. The second one opens a plain session with its own call and leaves the security argument out. The user and password arguments are the same in both, so only the transport really varies.

The diagnostics have drifted apart because every call site decides for itself what to stream. When the open fails, the first test prints `peek.error()` and `dovecot.log()`, while the second prints only the error. Among the appends, the one to `Archive` and the oversized one print the error, but those to `Missing` and `INBOX` in the first test and the small one in the quota test print nothing. More importantly, none of them prints the answer, because `startsWith` has already reduced it to a bool when the assertion sees it.

Suppose the small append in the quota test were answered with `NO [OVERQUOTA] Quota exceeded`. With the present line, `startsWith("OK")` gives false and the failure says only that an expression expected to be true was false. Once the check keeps hold of the answer, the same failure contains `answered "NO [OVERQUOTA] Quota exceeded"` followed by the client's error, which points straight at the quota. An answer of `OK [APPENDUID 1 1] Append completed` passes under both forms.

GoogleTest already has the right tool for this in `::testing::AssertionResult`: a function returning one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I will add two such functions, `OpenAsUser` and `Answers`. The leading `::` matters, because this file's own `using testing::Dovecot` refers to the project's nested `testing` namespace, and an unqualified `testing::AssertionResult` would probably be looked up there and not found.

`OpenAsUser` takes the security mode and derives the port from it. `Implicit` gives `imapsPort()` and any other mode gives `imapPort()`. For `tls` true the first test therefore still connects to the implicit TLS port with `Implicit`, and for false to the plain port with `None`. The quota test now passes `None` explicitly. Its omitted argument probably means the same thing, and in any case `None` on `imapPort()` is exactly the combination the first test uses for its plain round. The macro that starts Dovecot stays in the test bodies, since it may need to leave the test itself, which it could not do from inside a helper.

`Answers` takes the finished answer and the expected beginning, and leaves the sending to `Append` or `peek.command`. I considered making `Append` return the assertion result directly, but the `CREATE Archive` command needs the same check and does not go through `Append`. Keeping the two apart lets one check serve both. The answer is an argument, so the command has completed before the function body reads `peek.error()`, and the error shown belongs to that command. The comparison remains `startsWith`, so `NO [TRYCREATE]` and `NO [OVERQUOTA]` are as strict as they are today.

The date `05-Mar-2024 09:08:07 +0100` appears in four appends, and it is the source of the expected `QTime(8, 8, 7)` further down: 09:08:07 at one hour ahead of UTC is 08:08:07. I will name it `kMarchDate` and say beside the expected value that it is that date in UTC, so the shifted hour no longer looks like a slip. The append to `INBOX` in the first test uses 1 January 2025 once, so it keeps its literal. The expected value also stays spelled out, because computing it from the string would let a parsing mistake cancel itself out.

The read-back of `Archive` indexes `got->at(0)` for each of its five checks. A reference called `message`, bound right after the size has been asserted to be 1, makes those checks read as statements about one message. Binding it there is safe because `ASSERT_EQ` leaves the test when the size is wrong, and `got` outlives the reference. The quota test reads its message only once, so a name there would gain nothing.

No new test case is needed, since these are the tests and their accepted outcomes do not move. What has to hold is that each existing condition survives: both transports, the four answers in the first test, the two in the quota test, and the bytes, flags, date and uid of the message read back. The only visible difference is the text printed when an open or an answer check fails. A line break between the client's error and the Dovecot log also keeps the two from running together.

@@ -25,6 +25,28 @@
                         + "+}\r\n" + bytes);
 }
 
+// The internal date most appends here carry.
+constexpr char kMarchDate[] = "05-Mar-2024 09:08:07 +0100";
+
+// Opens a session as the fixture's user, on the port that goes with `security`.
+::testing::AssertionResult OpenAsUser(ImapPeek& peek, Dovecot& dovecot, ImapPeek::Security security)
+{
+    const auto port = security == ImapPeek::Security::Implicit ? dovecot.imapsPort() : dovecot.imapPort();
+    if (peek.open(port, dovecot.user(), dovecot.password(), security))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peek.error().toStdString() << "\n" << dovecot.log().toStdString();
+}
+
+// Whether a command's answer starts with `expected`; a failure shows the
+// answer and the client's error.
+::testing::AssertionResult Answers(ImapPeek& peek, const QByteArray& answer, const QByteArray& expected)
+{
+    if (answer.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\", error: "
+                                         << peek.error().toStdString();
+}
+
 TEST(ImapFixture, AppendedMessageReadBackExactlyOverPlainAndTls)
 {
     QTemporaryDir certs;
@@ -38,27 +60,26 @@
             dovecot.enableTls(QString::fromStdString(issued.certFile), QString::fromStdString(issued.keyFile));
         FERVANE_START_DOVECOT(dovecot);
         ImapPeek peek;
-        ASSERT_TRUE(peek.open(tls ? dovecot.imapsPort() : dovecot.imapPort(), dovecot.user(), dovecot.password(),
-                              tls ? ImapPeek::Security::Implicit : ImapPeek::Security::None))
-            << peek.error().toStdString() << dovecot.log().toStdString();
+        ASSERT_TRUE(OpenAsUser(peek, dovecot, tls ? ImapPeek::Security::Implicit : ImapPeek::Security::None));
 
         // A closing parenthesis and a {literal} look-alike inside the body.
         const QByteArray bytes = "From: a@example.org\r\nSubject: (x) {3}\r\n\r\nline )\r\n{12}\r\n\r\n";
-        EXPECT_TRUE(peek.command("CREATE Archive").startsWith("OK")) << peek.error().toStdString();
-        EXPECT_TRUE(Append(peek, "Archive", "\\Flagged", "05-Mar-2024 09:08:07 +0100", bytes).startsWith("OK"))
-            << peek.error().toStdString();
-        EXPECT_TRUE(Append(peek, "Missing", "", "05-Mar-2024 09:08:07 +0100", bytes).startsWith("NO [TRYCREATE]"));
-        EXPECT_TRUE(Append(peek, "INBOX", "", "01-Jan-2025 00:00:00 +0000", bytes).startsWith("OK"));
+        EXPECT_TRUE(Answers(peek, peek.command("CREATE Archive"), "OK"));
+        EXPECT_TRUE(Answers(peek, Append(peek, "Archive", "\\Flagged", kMarchDate, bytes), "OK"));
+        EXPECT_TRUE(Answers(peek, Append(peek, "Missing", "", kMarchDate, bytes), "NO [TRYCREATE]"));
+        EXPECT_TRUE(Answers(peek, Append(peek, "INBOX", "", "01-Jan-2025 00:00:00 +0000", bytes), "OK"));
 
         const auto got = peek.messages(QStringLiteral("Archive"));
         ASSERT_TRUE(got) << peek.error().toStdString();
         ASSERT_EQ(got->size(), 1);
-        EXPECT_EQ(got->at(0).bytes, bytes);
-        EXPECT_TRUE(got->at(0).flags.contains(QStringLiteral("\\Flagged")));
-        EXPECT_FALSE(got->at(0).flags.contains(QStringLiteral("\\Seen")));
-        EXPECT_EQ(got->at(0).internalDateTime(),
+        const auto& message = got->at(0);
+        EXPECT_EQ(message.bytes, bytes);
+        EXPECT_TRUE(message.flags.contains(QStringLiteral("\\Flagged")));
+        EXPECT_FALSE(message.flags.contains(QStringLiteral("\\Seen")));
+        // kMarchDate in UTC.
+        EXPECT_EQ(message.internalDateTime(),
                   QDateTime(QDate(2024, 3, 5), QTime(8, 8, 7), QTimeZone::utc()));
-        EXPECT_GT(got->at(0).uid, 0u);
+        EXPECT_GT(message.uid, 0u);
         EXPECT_TRUE(peek.folders().contains(QStringLiteral("Archive")));
         EXPECT_FALSE(peek.messages(QStringLiteral("Missing")));
         // INBOX is what POP3 serves; Archive is not in it.
@@ -74,12 +95,11 @@
     dovecot.setQuotaKilobytes(8);
     FERVANE_START_DOVECOT(dovecot);
     ImapPeek peek;
-    ASSERT_TRUE(peek.open(dovecot.imapPort(), dovecot.user(), dovecot.password())) << peek.error().toStdString();
+    ASSERT_TRUE(OpenAsUser(peek, dovecot, ImapPeek::Security::None));
     const QByteArray small = "Subject: small\r\n\r\nfits\r\n";
     const QByteArray large = "Subject: large\r\n\r\n" + QByteArray(10000, 'x') + "\r\n";
-    EXPECT_TRUE(Append(peek, "INBOX", "", "05-Mar-2024 09:08:07 +0100", small).startsWith("OK"));
-    EXPECT_TRUE(Append(peek, "INBOX", "", "05-Mar-2024 09:08:07 +0100", large).startsWith("NO [OVERQUOTA]"))
-        << peek.error().toStdString();
+    EXPECT_TRUE(Answers(peek, Append(peek, "INBOX", "", kMarchDate, small), "OK"));
+    EXPECT_TRUE(Answers(peek, Append(peek, "INBOX", "", kMarchDate, large), "NO [OVERQUOTA]"));
     const auto got = peek.messages(QStringLiteral("INBOX"));
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 1);
